The shared table of HTML samples is compared with its expected markup, and read back as XML, for the RichTextBlock root alone. The converter can also produce a FlowDocument, and a difference in paragraphs, lists or tables that appears under that root would slip past these checks. Please have every row of the shared table checked under the FlowDocument root as well, both for its exact text and for reading back, and do the same for the fragment marker samples. Expected markup should still be written once per sample, and the existing checks should stay as strict as they are.

The converter takes a flag that chooses between two roots, and the tests hold that flag at one value almost by construction. The convert() helper passes a literal false to ConvertHtmlToXaml, so whatever goes through it is RichTextBlock markup. markupReadsBack() calls the converter directly to keep the namespace, but it passes false there too. The table filled by addRows() therefore says nothing about what a FlowDocument looks like.

The converter's header describes both roots as holding the same kinds of blocks, and it says that a copied fragment comes back under its Span. From that I expect the flag to decide the name of the root element and nothing below it. This is the property worth pinning down, because a branch on the flag, or on the name of the parent element, could alter the children without a single row failing today.

The first step is to let convert() choose the root. I add a third parameter, asFlowDocument, which defaults to false and comes after baseFontSize. Calls that pass only the HTML, or the HTML and a base size, keep their meaning. The cost is that a FlowDocument call has to name DefaultFontSize explicitly. That is a little wordy, but it is clearer than putting a bool in front of a double, where an existing numeric argument could silently convert to the wrong parameter.

The expected text needs more thought. A second expected column would force every row to spell its markup twice, and the two copies would drift apart. Having rtb() produce both forms would mean touching the rows. Instead I derive the second form from the first with a small helper, underFlowDocument(), which renames the start and end tags of the root. The rows stay as they are, and the rule that only the root differs is stated in one place.

A text replacement in an expected value deserves some suspicion, so I make the patterns include the angle bracket. The helper looks for "<RichTextBlock" and "</RichTextBlock>", and a less-than sign in text is serialized as a reference, so sample text cannot match by accident. Leaving the closing bracket off the first pattern matters as well. A root without children is spelled in the self-closing form, so "<RichTextBlock />" has to become "<FlowDocument />", and a pattern ending in a bracket would miss it.

For the exact comparison I prefer a separate slot, markupAsFlowDocument(), over a second QCOMPARE inside markup(). A failing QCOMPARE returns from the function, so a row broken under the first root would hide its result under the second. With two slots, each row is reported once per root, and the slot name says which one failed. Global test data could also vary the root, but it would run every slot of the class twice, including those where the root plays no part.

For reading back, a loop over false and true inside markupReadsBack() is enough. The assertions are the same for both values, and the namespace check applies to both. I add one comparison of the root's localName(), because otherwise the loop would pass even if the flag were ignored and the same markup were checked twice. An early return still protects the null document: QVERIFY2 leaves the whole function, so neither the rest of that pass nor the next pass runs after a parse error.

The fragment samples are where the two roots should behave differently from each other. Take "<!--StartFragment--><p>a</p>", whose expected value is rtb("<Paragraph>a</Paragraph>"). At present it is compared only with "<RichTextBlock><Paragraph>a</Paragraph></RichTextBlock>". With the additional comparison the same input must also give "<FlowDocument><Paragraph>a</Paragraph></FlowDocument>" when the flag is true. If the converter wrote the wrong root on this path, the present slot would not notice.

A sample whose expected value is a Span, such as "<Span>b</Span>", goes the other way. It contains neither pattern, so underFlowDocument() returns it untouched, and the new comparison demands that the fragment come back under its Span whichever root was asked for. That matches the documented result for a copied fragment. Here a second QCOMPARE in the same slot is acceptable, since the table is small and both failures print the markup with its outermost element.

Three comments have to follow the code. The file's opening comment should say that both checks cover both roots, the comment on convert() can no longer speak of a fixed false, and the note above addRows() counts two slots where there will be three. What remains to be confirmed is the assumption itself: that the flag affects only the root's name throughout the converter. The header supports it, and if some row disagrees, that disagreement is exactly what the extended table is meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Converts small pieces of HTML and compares the resulting XAML, as exact text, with what is
- * written beside them. One shared table of input and expected output feeds two checks: the output
- * equals the expected text, and the output with its namespace parses as XML and serializes to the
- * same string. Further slots cover the root element, the fragment markers, the decimal point under
+ * written beside them. One shared table of input and expected output feeds two checks, both made
+ * for the RichTextBlock root and for the FlowDocument root: the output equals the expected text,
+ * and the output with its namespace parses as XML and serializes to the same string. Further
+ * slots cover the root element, the fragment markers, the decimal point under
  * another locale, the base font size, and very deep or unbalanced input. Qt Test calls the slot
  * ending in _data first and then runs its partner once for each row, so the column names in the
  * two must agree.
@@ -20,11 +21,12 @@
 // ColumnSpan, or close it at once.
 const QString Cell = QStringLiteral("<TableCell BorderThickness=\"1,1,1,1\" BorderBrush=\"Black\"");
 
-// The false asks for the RichTextBlock root that rtb() writes. Stripping the namespace keeps it
-// out of the expected strings; checks that need the namespace call the converter directly.
-QString convert(const QString &html, double baseFontSize = DefaultFontSize)
+// Unless asFlowDocument is set, the root is the RichTextBlock that rtb() writes. Stripping the
+// namespace keeps it out of the expected strings; checks that need the namespace call the
+// converter directly.
+QString convert(const QString &html, double baseFontSize = DefaultFontSize, bool asFlowDocument = false)
 {
-    return Test::stripNamespace(HtmlToXamlConverter::ConvertHtmlToXaml(html, false, baseFontSize));
+    return Test::stripNamespace(HtmlToXamlConverter::ConvertHtmlToXaml(html, asFlowDocument, baseFontSize));
 }
 
 // The comparison is on text, so a root without children has to be spelled in the self-closing form
@@ -35,6 +37,16 @@
                            : QStringLiteral("<RichTextBlock>") + inner + QStringLiteral("</RichTextBlock>");
 }
 
+// Turns an expected text into the one for the FlowDocument root, which differs in the name of the
+// root element alone. A less-than sign in text is written as a reference, so the patterns match
+// tags only. The Span of a fragment holds neither of them and is returned unchanged.
+QString underFlowDocument(QString expected)
+{
+    expected.replace(QStringLiteral("<RichTextBlock"), QStringLiteral("<FlowDocument"));
+    expected.replace(QStringLiteral("</RichTextBlock>"), QStringLiteral("</FlowDocument>"));
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. addRows() sits in the plain private part so
@@ -43,9 +55,9 @@
 {
     Q_OBJECT
 private:
-    // Both markup_data() and markupReadsBack_data() fill their tables from here, so a new row is
-    // checked twice. Attribute order counts in the expected text, because nothing is normalized
-    // before comparing.
+    // markup_data(), markupAsFlowDocument_data() and markupReadsBack_data() fill their tables from
+    // here, so a new row is checked by all three slots. Attribute order counts in the expected
+    // text, because nothing is normalized before comparing.
     void addRows()
     {
         // Columns have to exist before the first newRow(), and each row must stream its values in
@@ -411,7 +423,17 @@
         QCOMPARE(convert(html), expected);
     }
 
-    // Whatever the input, the markup is well-formed and reads back the same.
+    // The same rows under the other root. A slot of its own reports a row for each root, where a
+    // second check in markup() would be skipped once the first had failed.
+    void markupAsFlowDocument_data() { addRows(); }
+    void markupAsFlowDocument()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(convert(html, DefaultFontSize, true), underFlowDocument(expected));
+    }
+
+    // Whatever the input, the markup is well-formed and reads back the same, under either root.
     void markupReadsBack_data() { addRows(); }
     // Fetches the input alone, since the output is compared with itself after a trip through the
     // XML reader. It does not go through convert(), because the namespace has to be there for the
@@ -419,16 +441,20 @@
     void markupReadsBack()
     {
         QFETCH(QString, html);
-        const QString xml = HtmlToXamlConverter::ConvertHtmlToXaml(html, false);
-        QString error;
-        const auto doc = XmlDocument::fromString(xml, true, &error);
-        // QVERIFY2 leaves the function on failure, so the lines below never use a null document,
-        // and the parser's message says what was wrong.
-        QVERIFY2(doc, qPrintable(error));
-        // Equal text means that reading lost or changed nothing the serializer shows, such as
-        // references, quotes and no-break spaces.
-        QCOMPARE(doc->toString(), xml);
-        QCOMPARE(doc->documentElement()->namespaceUri(), HtmlToXamlConverter::XamlNamespace());
+        for (const bool asFlowDocument : {false, true}) {
+            const QString xml = HtmlToXamlConverter::ConvertHtmlToXaml(html, asFlowDocument);
+            QString error;
+            const auto doc = XmlDocument::fromString(xml, true, &error);
+            // QVERIFY2 leaves the function on failure, so the lines below never use a null
+            // document, and the parser's message says what was wrong.
+            QVERIFY2(doc, qPrintable(error));
+            // Equal text means that reading lost or changed nothing the serializer shows, such as
+            // references, quotes and no-break spaces.
+            QCOMPARE(doc->toString(), xml);
+            QCOMPARE(doc->documentElement()->localName(),
+                     asFlowDocument ? QStringLiteral("FlowDocument") : QStringLiteral("RichTextBlock"));
+            QCOMPARE(doc->documentElement()->namespaceUri(), HtmlToXamlConverter::XamlNamespace());
+        }
     }
 
     // Passing true gives a FlowDocument root in place of RichTextBlock. The raw output is
@@ -463,6 +489,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(convert(html), expected);
+        // A fragment keeps its Span whichever root is asked for; a whole document does not.
+        QCOMPARE(convert(html, DefaultFontSize, true), underFlowDocument(expected));
     }
 
     // Russian writes a comma as its decimal sign, so a conversion that followed the default locale
